The tests for pending package descriptions cannot tell an answer taken from the record from one inherited from the application's own package. The name and version they expect are the application's too, and the one status tried has the same number as the pending kind. The equality table asks in one direction only, and its path row compares a path with an empty one. Please make these tests fail when a pending description answers from the wrong place, lets go of the record it was given, or compares differently from the other side. Existing checks must stay.

The weakness starts in the shared record. The comment above packages_record says that it holds just a name, version and extension, equal to the application's own. The getter test for a pending package builds on that record, so it expects "1.2.6024" as the product version, which is exactly what the application's package would answer as well.

This matters because pending_package_description derives from wemb_app_package_description. It overrides product_name, product_extension, copy_folder, the three exit-code texts, kind, rank and policy, and it inherits the rest. If one of those overrides were lost, the inherited answer would step in silently. A test whose expected value equals the inherited one cannot notice that.

Take product_name as an example. Suppose that it fell back to the application's answer. With the present record, the expected name and the wrong answer are the same text, so the check passes. With a record named "companion", the wrong answer is still the application's name, the expected value is "companion", and the check fails as it should.

The kind check has a similar blind spot. The test sets r.status to 2 and then expects kind() to be 2. A kind() that returned the record's status by mistake would therefore pass. If I run through the statuses 0, 1 and 2 and expect kind_pending each time, the same mistake gives 0 for the first status and fails at once.

So I want a second record, downloaded_record, whose fields differ from what the application's package answers. It has its own name, version, extension, path, three exit-code texts and a rank of 1. I also keep its texts different from one another, so that a success() that returned the cancel text would give "1602" where "3010" is expected.

The obvious alternative is to change packages_record itself. I decide against it, because the likeness to the application is useful elsewhere: a pending package that shares the application's name, version and extension must still not equal the application's package. Making that record differ would weaken such a comparison. Two records with clearly separate roles are easier to read than one that has to serve both purposes.

The existing getter test keeps its checks, but I give it a name that fits what it really pins down, namely that empty texts come back as they are. The new test takes over the old name, since it is the one that shows the description answering its record. I also let the older test check the extension, which it does not ask for among the neighbouring getters.

A pending package must still speak for the application in some answers. For brand(), bu() and app_name() I compare with a wemb_app_package_description built in the same test instead of repeating literals. That states the intent directly: the record names another package, yet these three answers remain the application's.

I am more careful with app_version(). The header shows that it is inherited, but not whether it is independent of the product version handed to the base constructor. That probably is so, but it would have to be checked in the implementation. I therefore ask for it only in the test where the record's version is "1.2.6024" too, because there the expected value holds either way. I also leave policy() alone for a pending package, since the header does not say which value it has.

Descriptions are meant to be immutable and are shared between the request queue, the sessions and the calls in flight. A caller that reuses its record after building a description must not change that description. The constructor takes the record by value, so this already holds, and a test should pin it down: build the description, overwrite the local record with packages_record(), and expect the answers of the first record.

In that same test I read status, attempt, result and force from record() one by one. The present check compares whole records with operator==, and the header says that name, version and extension together identify a record. Which fields the operator compares would have to be checked, so I do not want the survival of the install state to rest on it. Separate checks also name the lost field when one fails.

The equality table has two gaps of its own. Its comment admits that it asks from a to b alone. Since equals is a virtual call on the left operand, nothing guarantees symmetry by itself. Asking again from b to a in the loop covers each row, and a short message on each check tells which direction failed. The two rows that put the application's and the pending package in both orders can stay as they are.

The other gap is that pending(same) starts from a record without a path, so the path row compares "" with "/x". A comparison that only noticed whether a path is present would give false there and pass. With the filled record, the row compares "/opt/downloaded" with "/x", and such a comparison would answer true and fail. I add the same kind of row for the cancel text, "1602" against "1", and for ranks 1 and -1, where neither side is the default 0.

Those rows need a baseline, so two descriptions of the same filled record must be equal; otherwise every false result could come from some unrelated field. I put that row next to the existing one for two equal records, and the rows with differences below the path row, each changing one field. The production code needs no change for any of this, and the tests expect only what the header and the present checks already promise.

@@ -14,15 +14,31 @@
 using ombi::updater::records::pending_updates::_record;
 
 // Checks what the two kinds of package description answer, first getter by getter, then through
-// equals. The record built here holds just a name, version and extension, equal to the
-// application's own. The pending-package tests fill or edit a fresh copy before handing it over,
-// so each difference they see is one they made. The equality table holds both kinds by the
+// equals. packages_record holds just a name, version and extension, equal to the application's
+// own; downloaded_record is filled with values the application's package does not answer, which
+// shows where an answer came from. The pending-package tests work on fresh copies, so each
+// difference they see is one they made. The equality table holds both kinds by the
 // interface they share, which lets either stand on either side.
 _record packages_record() {
     _record r;
     r.name = "ombiquen";
     r.version = "1.2.6024";
     r.extension = "exe";
+    return r;
+}
+
+// A package other than the application's own. No two of its texts are alike, so a getter that
+// returned the wrong one would show.
+_record downloaded_record() {
+    _record r;
+    r.name = "companion";
+    r.version = "7.0.31";
+    r.extension = "msi";
+    r.path = "/opt/downloaded";
+    r.success = "3010";
+    r.cancel = "1602";
+    r.failure = "1603";
+    r.rank = 1;
     return r;
 }
 
@@ -53,6 +69,23 @@
 }
 
 TEST(Packages, APendingPackageAnswersItsRecord) {
+    const pending_package_description pending(downloaded_record());
+    EXPECT_EQ(pending.product_name(), "companion");
+    EXPECT_EQ(pending.product_version(), "7.0.31");
+    EXPECT_EQ(pending.product_extension(), "msi");
+    EXPECT_EQ(pending.copy_folder(), "/opt/downloaded");
+    EXPECT_EQ(pending.success(), "3010");
+    EXPECT_EQ(pending.cancel(), "1602");
+    EXPECT_EQ(pending.failure(), "1603");
+    EXPECT_EQ(pending.rank(), 1);
+    // The record names another package, but it is still this application that asks.
+    const wemb_app_package_description app({});
+    EXPECT_EQ(pending.brand(), app.brand());
+    EXPECT_EQ(pending.bu(), app.bu());
+    EXPECT_EQ(pending.app_name(), app.app_name());
+}
+
+TEST(Packages, APendingPackageKeepsEmptyTexts) {
     _record r = packages_record();
     r.path = "/opt/copy";
     // Emptied because the application's package answers "0" and ">0" here; a default put in place
@@ -65,6 +98,7 @@
     const pending_package_description pending(r);
     EXPECT_EQ(pending.product_name(), "ombiquen");
     EXPECT_EQ(pending.product_version(), "1.2.6024");
+    EXPECT_EQ(pending.product_extension(), "exe");
     EXPECT_EQ(pending.kind(), 2);
     EXPECT_EQ(pending.rank(), -1);
     EXPECT_EQ(pending.copy_folder(), "/opt/copy");
@@ -74,14 +108,48 @@
     EXPECT_TRUE(pending.query_strings().empty());
     // The record was given no brand, yet the answer is the same as the application's.
     EXPECT_EQ(pending.brand(), "ombrisk");
+    EXPECT_EQ(pending.app_version(), "1.2.6024");
     EXPECT_EQ(pending.record(), r);
+}
+
+TEST(Packages, APendingPackageIsPendingInEveryStatus) {
+    // Status 2 has the same number as the pending kind, so it alone could hide a mix-up.
+    for (const std::int32_t status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        _record r = downloaded_record();
+        r.status = status;
+        EXPECT_EQ(pending_package_description(r).kind(), kind_pending);
+    }
+}
+
+TEST(Packages, APendingPackageKeepsTheRecordItWasGiven) {
+    _record r = downloaded_record();
+    r.status = 1;
+    r.attempt = 3;
+    r.result = 5;
+    r.force = true;
+    const pending_package_description pending(r);
+    // The caller may reuse its record; the description must not follow it.
+    r = packages_record();
+    EXPECT_EQ(pending.product_name(), "companion");
+    EXPECT_EQ(pending.copy_folder(), "/opt/downloaded");
+    EXPECT_EQ(pending.record().status, 1);
+    EXPECT_EQ(pending.record().attempt, 3);
+    EXPECT_EQ(pending.record().result, 5);
+    EXPECT_TRUE(pending.record().force);
 }
 
 TEST(Packages, Equality) {
     const auto app = [](std::vector<std::uint32_t> ids) {
         return std::make_shared<wemb_app_package_description>(std::move(ids));
     };
-    // Each call edits a new record, so one row's change cannot reach another row.
+    // Each call edits a new record, so one row's change cannot reach another row. downloaded
+    // starts from the filled record, pending from the one without path and exit codes.
+    const auto downloaded = [](auto&& edit) {
+        _record r = downloaded_record();
+        edit(r);
+        return std::make_shared<pending_package_description>(r);
+    };
     const auto pending = [](auto&& edit) {
         _record r = packages_record();
         edit(r);
@@ -99,6 +167,7 @@
         {"a pending package is not the application's", pending(same), app({}), false},
         {"the application's is not a pending package", app({}), pending(same), false},
         {"two of the same record", pending(same), pending(same), true},
+        {"two of the same filled record", downloaded(same), downloaded(same), true},
         {"status, attempt, result and force are not compared", pending(same),
          pending([](_record& r) {
              // Changed together: the row passes just when equals ignores all four. The rows after
@@ -113,6 +182,12 @@
          false},
         {"another rank", pending(same), pending([](_record& r) { r.rank = 1; }), false},
         {"another path", pending(same), pending([](_record& r) { r.path = "/x"; }), false},
+        {"another path where both have one", downloaded(same),
+         downloaded([](_record& r) { r.path = "/x"; }), false},
+        {"another rank where neither is 0", downloaded(same),
+         downloaded([](_record& r) { r.rank = -1; }), false},
+        {"another cancel code where both have one", downloaded(same),
+         downloaded([](_record& r) { r.cancel = "1"; }), false},
         {"another exit-code set", pending(same), pending([](_record& r) { r.cancel = "1"; }),
          false},
         {"another extension", pending(same), pending([](_record& r) { r.extension = "msi"; }),
@@ -120,9 +195,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Asked from a to b alone, which is why the table lists the application's and the pending
-        // package in both orders.
-        EXPECT_EQ(row.a->equals(*row.b), row.equal);
+        // Asked from both sides: equals is a virtual call on the left one, so nothing but a check
+        // shows that the two agree.
+        EXPECT_EQ(row.a->equals(*row.b), row.equal) << "from a to b";
+        EXPECT_EQ(row.b->equals(*row.a), row.equal) << "from b to a";
     }
 }
 
